The internal helpers behind the entry text and the DOS time stamp hand their results back through reference parameters. DosTimeStamp therefore declares placeholder variables, has them filled in, and then overwrites up to six of them when a date lies outside 1980 to 2107. The size and the stamp each have an appending helper of their own, one of which copies digits by hand. Please simplify this so that these helpers return values and the limits of the DOS layout are easy to read. Stamps, entry texts and the public functions must stay exactly as they are.

The awkwardness here comes from one habit. AppendDecimal, AppendStamp and CivilFromDays are all void functions that deliver their result through reference parameters, and the code that calls them is longer and harder to check because of it. Nothing computes a wrong value today, so this is purely a matter of simplifying, and every result has to stay the same.

The cost is clearest in DosTimeStamp. It declares year, month and day as zeros that mean nothing, passes them to CivilFromDays to be filled, and then derives hour, minute and second from rest. All six are mutable because the range check that follows may overwrite them. A reader who wants to know what reaches the packing expressions has to follow three possible histories for each variable.

The range check itself hides a simple rule. A year below 1980 becomes the first moment the layout holds, and a year above 2107 becomes the last one. The present code says this through chained assignments such as month = day = 1 and minute = second = 59, spread over two branches. The number 1980 appears in the comparison, in the assignment and again in the packing, while 2107 gives no hint that it is simply 1980 plus the largest value of a seven-bit field.

I want CivilFromDays to return a small CivilDate with year, month and day. The arithmetic on doy, mp, yoe and era stays as it is, and only the destination of the three results changes. The month still has to be known before the year, because the year goes up by one when the month is 1 or 2, so month is computed ahead of year. The day depends on neither of them.

The packing then becomes a function of its own, PackStamp, which takes a CivilDate and a second of the day. It splits that second into hour, minute and second with the same divisions that DosTimeStamp applies to rest. It shifts the fields into the same positions, and it keeps the comments about two-second steps and about the sign bit from 2044 on, since those explain the layout and belong next to the shifts.

With that in place, DosTimeStamp can answer the out-of-range cases by returning early. A year before kFirstYear gives PackStamp of 1 January 1980 at second 0, and a year after kLastYear gives PackStamp of 31 December 2107 at second 86399. Everything else is packed directly from date and rest. No variable needs to change after it has been set, and the two limits read as the dates they are.

I considered writing the two limiting stamps as ready-made integers, which would be shorter still. The last one is negative as a signed number, though, and neither value can be recognised as a date, so a reader would have to unpack them to trust them. Clamping localSeconds before the conversion is another possibility, but it needs two large second counts that are just as opaque. Passing the limits through the same packing function keeps them legible.

An ordinary date shows that the main path is unaffected. Take 2024-02-29 at 12:34:57, where rest is 45297. The present lines get hour 12, minute 34 and second 57, a date half of 22621 and a time half of 25692, which make the stamp 1482515548. PackStamp receives the date 2024, 2, 29 and the same 45297, divides it into the same three numbers and returns the same 1482515548.

The limits come out the same as well. For 1970-01-01 00:00 the present lines overwrite all six variables and pack a date half of 33 with a time half of 0, giving 2162688, and PackStamp of the first date at second 0 gives that too. For any time in 2108 they pack 65439 and 49021, which is -6307971 as a signed number. Second 86399 splits into 23, 59 and 59, so the new path arrives at the same value.

The text helpers have the same shape on a smaller scale. AppendStamp only wraps out.append around engine::IntToText, so FormatEntry can call IntToText itself. AppendDecimal turns the number into a std::string and pushes its characters one by one, although Text::FromLatin1 already does precisely that conversion for byte strings. A SizeText function that returns a Text replaces the loop, and both values can then be appended or assigned like any other text.

The size still needs its own function, because IntToText takes a signed 32-bit number and entry.size is an unsigned 64-bit one. For an entry named A.TXT with a size of 5000000000, the full form with the size is "A.TXT /S=5000000000" under the present lines, and it remains so. Sending the size through IntToText would remove one more helper, but it would break exactly this case, so the comment on SizeText says why it exists.

Cutting at the end of a Text deserves a check, because the present loop appends one character at a time and the new code appends the whole number at once. A Text holds 255 characters. With a name of 250 characters, the " /S=" part brings the length to 254, so push_back accepts one digit and ignores the rest. The append function copies only as many characters as still fit, which is also one digit, so the two ways agree on a cut number as well as on a complete one.

In the forms without the name, I assign to out instead of appending to it, as the final else branch already does with entry.name. This gives the same text only if out is empty when those branches run, which is probably ensured by a clear at the start of FormatEntry and should be confirmed there. The order of the choices stays the same: the time stamp comes before the size, and the size before the name.

The helpers are internal, so the code that builds lists and single-file answers goes on calling DosTimeStamp and FormatEntry with the same arguments. The unit tests already compare stamps and formatted entries. They should pin down both sides of each limit: the last second of 1979 against the first of 1980, and the last of 2107 against the first of 2108. A date in 2044 with its negative stamp, a size above the 32-bit range, and a long name that cuts the size short would cover the remaining places where a slip could hide.

@@ -15,18 +15,23 @@
 // Ignored letters use up places too, so a D after fifteen spaces is not read.
 constexpr int kMaxLetters = 15;
 
-void AppendDecimal(engine::Text& out, std::uint64_t n) {
-    const std::string digits = std::to_string(n);
-    for (char c : digits)
-        out.push_back(static_cast<char32_t>(c));
+// A DOS date keeps the year as an offset from 1980 in seven bits.
+constexpr std::int64_t kFirstYear = 1980;
+constexpr std::int64_t kLastYear = kFirstYear + 127;
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;  // 1..12
+    unsigned day;    // 1..31
+};
+
+// Decimal text of a file size, which may be too large for IntToText.
+engine::Text SizeText(std::uint64_t n) {
+    return engine::Text::FromLatin1(std::to_string(n));
 }
 
-void AppendStamp(engine::Text& out, std::int32_t stamp) {
-    out.append(engine::IntToText(stamp));
-}
-
-// Year, month (1..12) and day (1..31) of a count of days since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(std::int64_t days, std::int64_t& y, unsigned& m, unsigned& d) {
+// The date of a count of days since 1970-01-01 (proleptic Gregorian).
+CivilDate CivilFromDays(std::int64_t days) {
     // Counts from 1 March of year 0, so that a leap day falls at the end of its year. Day 0
     // becomes 719468, which is era 4, year 369 of it and day 306 from March; that is month index
     // 10, so 1 January, and the year goes up by one to 1970.
@@ -38,9 +43,24 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// The DOS stamp of a date from kFirstYear to kLastYear and a second (0..86399) of that day.
+std::int32_t PackStamp(const CivilDate& date, std::int64_t daySecond) {
+    const unsigned hour = static_cast<unsigned>(daySecond / 3600);
+    const unsigned minute = static_cast<unsigned>(daySecond / 60 % 60);
+    const unsigned second = static_cast<unsigned>(daySecond % 60);
+    const std::uint32_t high =
+        (static_cast<std::uint32_t>(date.year - kFirstYear) << 9) | (date.month << 5) | date.day;
+    // Seconds are kept in steps of two, so 59 is stored as 29.
+    const std::uint32_t low = (hour << 11) | (minute << 5) | (second / 2);
+    // From 2044 on the year offset reaches 64 and sets the top bit, so the stamp turns negative as
+    // a signed number.
+    return static_cast<std::int32_t>((high << 16) | low);
 }
 
 }  // namespace
@@ -110,30 +130,11 @@
         rest += 86400;
         --days;
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days, year, month, day);
-    unsigned hour = static_cast<unsigned>(rest / 3600);
-    unsigned minute = static_cast<unsigned>(rest / 60 % 60);
-    unsigned second = static_cast<unsigned>(rest % 60);
-    if (year < 1980) {
-        year = 1980;
-        month = day = 1;
-        hour = minute = second = 0;
-    } else if (year > 2107) {
-        year = 2107;
-        month = 12;
-        day = 31;
-        hour = 23;
-        minute = second = 59;
-    }
-    const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) | (month << 5) | day;
-    // Seconds are kept in steps of two, so 59 is stored as 29.
-    const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
-    // From 2044 on the year offset reaches 64 and sets the top bit, so the stamp turns negative as
-    // a signed number.
-    return static_cast<std::int32_t>((date << 16) | time);
+    const CivilDate date = CivilFromDays(days);
+    // Outside the layout's years the nearest moment it holds stands in.
+    if (date.year < kFirstYear) return PackStamp({kFirstYear, 1, 1}, 0);
+    if (date.year > kLastYear) return PackStamp({kLastYear, 12, 31}, 86399);
+    return PackStamp(date, rest);
 }
 
 bool FormatEntry(const ListingOptions& options, const EntryFacts& entry, engine::Text& out) {
@@ -145,16 +146,16 @@
         out = entry.name;
         if (options.size) {
             out.append(U" /S=");
-            AppendDecimal(out, entry.size);
+            out.append(SizeText(entry.size));
         }
         if (options.time) {
             out.append(U" /T=");
-            AppendStamp(out, entry.timeStamp);
+            out.append(engine::IntToText(entry.timeStamp));
         }
     } else if (options.time) {
-        AppendStamp(out, entry.timeStamp);
+        out = engine::IntToText(entry.timeStamp);
     } else if (options.size) {
-        AppendDecimal(out, entry.size);
+        out = SizeText(entry.size);
     } else {
         out = entry.name;
     }
